The table in the window of radio modes gives each mode's name, capacity, availability and time in mode, but not the transmit power and receiver threshold behind them. A user cannot see that the entered station power holds a mode below what the radio allows. The percentages are also hard to judge as time. A table cell should offer these details on hover and to a screen reader: power and threshold for a mode, and minutes per year for its availability and its time in mode. Modes held back by the entered power should stand out in italics. The displayed cell texts stay as they are.

The table that `setModes` fills has one row per direction and mode. The mode cell holds only the name from `c.modes[k].name`, the availability cell holds the text from `achievedAvailabilityText`, and the time cell holds a percentage with four decimals. None of these cells gets a tooltip or an accessible description, so whatever the short text omits cannot be found in the table.

The most important omission is the transmit power. `DirectionModes` carries `txPowerDbm` per mode, documented as the mode's power capped by the station's entered power, while `RadioMode` holds the largest power the radio transmits in that mode. When the entered power is lower, the mode has a smaller budget than the catalogue suggests and its availability drops. The table shows the lower availability without any sign of the reason.

A second, smaller gap is the percentages. The minutes in a year are already available as `kMinutesPerYear`, and `outageMinutesPerYear` converts an availability into an outage. A reader who compares two modes at 99.99 % and 99.995 % has to do that conversion by hand, and for the time in mode the four decimals can even round a real duration down to zero.

I considered adding columns for power, threshold and minutes. The values of the `Column` enum index both the header items and the cells, and the enum is public in the header, so a new column means a wider interface and a wider table for figures that are needed only occasionally. Extending the summary line is no better: it describes one direction as a whole, and a list of powers per mode would make it long. A tooltip on the cell that already shows the related figure keeps the column layout and the displayed texts as they are.

A tooltip alone does not help somebody who works with a screen reader, so the same text also goes into `Qt::AccessibleDescriptionRole`. The marked cell of the `atRequired` column already uses `Qt::AccessibleTextRole` to replace the spoken text. Here I want the cell to be read as before, with the details as a description, so the description role is the right one. The helper `described` sets both roles, which prevents them from drifting apart.

A tooltip also has to be discovered. The header items for the mode, availability and time columns therefore get tooltips that say what the cells offer, in the same way as the capacity and `atRequired` headers have theirs. For the capped power I want something visible without hovering, so the name of such a mode is set in italics and the header tooltip explains what the italics mean.

As an example, take a mode QPSK with a largest power of 25 dBm and a threshold of -87 dBm, at a station whose entered power is 20 dBm, so that `d.txPowerDbm[k]` is 20. Today the cell reads "QPSK" and offers nothing more. With the new lines it still reads "QPSK", but in italics, and its tooltip gives 20 dBm as limited by the entered power, 25 dBm as what the mode allows, and -87 dBm as the threshold. If the entered power is 30 dBm instead, the mode's power is 25 dBm, the name stays upright and the tooltip gives just 25 dBm and the threshold.

The capping test is a strict comparison, `d.txPowerDbm[k] < m.txPowerDbm`. The capped value is probably the plain minimum of the two powers, so an uncapped mode carries exactly the catalogue's number and no tolerance is needed. An entered power equal to the mode's own maximum does not count as capped, which is correct, because nothing is lost in that case.

For the percentages, an availability of 99.9946 % means that 0.0054 % of 525960 minutes is lost, so the tooltip says that the mode does not hold for 28.4 minutes per year. A time in mode of 0.00004 % appears in its cell as 0.0000 today. The cell keeps that text, and the tooltip adds 0.2 minutes per year, which shows that the mode is used briefly.

An availability can also be a bound rather than a root, and then the minutes are a bound as well, in the opposite direction. At 99.999 % the real availability may be higher, so the outage is at most 5.3 minutes. At 0.001 % it may be lower, so the outage is at least 525954.7 minutes. `AchievedAvailability` has only one `limited` flag for both ends, so `modeOutageText` tells them apart by whether the percentage lies above 50. The two bounds are so far apart that this needs no comparison with the exact limits.

`setModes` tolerates vectors shorter than the mode list, and the new texts must respect that. A missing availability is displayed as 0 by convention, and calling that a full year of outage would turn a missing figure into a statement. So the availability and time cells get a tooltip only when their figure exists, while `modeBudgetText` falls back to the threshold alone when the power is missing, because the threshold comes from the configuration itself. `described` ignores an empty text, which keeps the calls in the loop simple.

The row of the mode held at the entered availability is set in bold afterwards. That loop starts from the font of each cell and calls `setBold` on it, so a capped mode that is also the marked one ends up both bold and italic. This now depends on the copy of the cell's font, so I extend the comment there, since somebody could otherwise replace it with a fresh font and lose the italics.

Nothing has to be done when results disappear: `setRowCount(0)` in `clear()` removes the rows, and the tooltips and descriptions belong to the cells. A second run creates new items for each row, so a mode that was capped in the previous run does not keep its italics. I also include `link/availability.hpp` directly, since the file now uses its conversion function and the constant by name.

A test should build a `RadioModes` value by hand with one capped and one uncapped mode, then check the tooltip, the matching accessible description and the italic flag of both mode cells. It should also cover both bounds of a limited availability, the example with 28.4 minutes, and a vector shorter than the mode list, where the availability and time tooltips must be empty. One more check should make the capped mode the marked one and expect both bold and italic. The displayed texts of the cells should be compared as well, because they must not change.

@@ -3,8 +3,8 @@
  * modes achieve. A choice goes from the list, filtered by the stations' frequencies, into
  * choose(), which writes the session's radio before a signal tells the listeners. Results go the
  * other way: showRun() hands the run's modes to the window, which rebuilds its chart, summary and
- * table from them. The list is a filtered copy, so refreshChoices() has to run again when the
- * frequencies change.
+ * table from them; a cell's tooltip adds what the columns have no room for. The list is a filtered
+ * copy, so refreshChoices() has to run again when the frequencies change.
  */
 #include "ui/modes_panel.hpp"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 
 #include "common/numbers.hpp"
+#include "link/availability.hpp"
 #include "link/qt/capacity_chart.hpp"
 #include "files/config.hpp"
 #include "ui/availability_view.hpp"
@@ -45,6 +46,48 @@
 }
 
 const char* directionText(int dir) { return dir == kDir12 ? "1->2" : "2->1"; }
+
+// Adds details to a cell for the pointer and for a screen reader alike; the displayed text stays.
+// An empty text adds nothing.
+QTableWidgetItem* described(QTableWidgetItem* i, const QString& text) {
+    if (!text.isEmpty()) {
+        i->setToolTip(text);
+        i->setData(Qt::AccessibleDescriptionRole, text);
+    }
+    return i;
+}
+
+// The station's entered power keeps mode k below the largest power the radio has in it.
+bool powerCapped(const RadioMode& m, const DirectionModes& d, std::size_t k) {
+    return k < d.txPowerDbm.size() && d.txPowerDbm[k] < m.txPowerDbm;
+}
+
+// The power mode k transmits with and its receiver threshold; the threshold alone when the
+// direction has no power for the mode.
+QString modeBudgetText(const RadioMode& m, const DirectionModes& d, std::size_t k) {
+    const QString threshold = qs(formatGeneral(m.thresholdDbm));
+    if (k >= d.txPowerDbm.size()) return QStringLiteral("Порог приемника %1 дБм").arg(threshold);
+    const QString power = qs(formatGeneral(d.txPowerDbm[k]));
+    if (powerCapped(m, d, k))
+        return QStringLiteral("Мощность передачи %1 дБм: ограничена введенной, режим допускает %2 дБм; "
+                              "порог приемника %3 дБм")
+            .arg(power, qs(formatGeneral(m.txPowerDbm)), threshold);
+    return QStringLiteral("Мощность передачи %1 дБм, порог приемника %2 дБм").arg(power, threshold);
+}
+
+// How long a year the mode does not hold. A limited availability is a bound, and so are its
+// minutes, the other way round: at the upper end the outage is at most this, at the lower end at
+// least this. The ends are 99.999 % and 0.001 %, so any value between them tells which one it is.
+QString modeOutageText(const AchievedAvailability& a) {
+    const QString minutes = fixed(outageMinutesPerYear(a.availabilityPct), 1);
+    if (!a.limited) return QStringLiteral("Режим не держится %1 мин в год").arg(minutes);
+    if (a.availabilityPct > 50) return QStringLiteral("Режим не держится не более %1 мин в год").arg(minutes);
+    return QStringLiteral("Режим не держится не менее %1 мин в год").arg(minutes);
+}
+
+QString timeInModeText(double pct) {
+    return QStringLiteral("В этом режиме %1 мин в год").arg(fixed(pct / 100 * kMinutesPerYear, 1));
+}
 
 bool sameConfiguration(const RadioConfiguration& a, const RadioConfiguration& b) {
     return a.radio == b.radio && a.channelMHz == b.channelMHz;
@@ -67,6 +110,14 @@
                              QStringLiteral("Заданная")});
     table->horizontalHeaderItem(capacity)->setToolTip(QStringLiteral("Пропускная способность режима, Мбит/с"));
     table->horizontalHeaderItem(atRequired)->setToolTip(QStringLiteral("Режим при заданной доступности"));
+    // These three also say that the cells below have details of their own.
+    table->horizontalHeaderItem(mode)->setToolTip(
+        QStringLiteral("В подсказке ячейки — мощность передачи и порог приемника; "
+                       "курсив — мощность режима ограничена введенной"));
+    table->horizontalHeaderItem(availability)
+        ->setToolTip(QStringLiteral("В подсказке ячейки — сколько минут в год режим не держится"));
+    table->horizontalHeaderItem(timeInMode)
+        ->setToolTip(QStringLiteral("В подсказке ячейки — время в режиме в минутах за год"));
     layOutChartWindow(this, chartView, summaryLabel, table);
     setTabOrder(summaryLabel, table);
     // Runs last, since it needs the chart view, the label and the table to exist.
@@ -130,21 +181,33 @@
             const int row = dir * n + m;
             AchievedAvailability a;
             // A vector shorter than the mode list is tolerated: a missing availability counts as 0
-            // and not limited, while a missing time in mode leaves its cell blank.
-            a.availabilityPct = k < d.availabilityPct.size() ? d.availabilityPct[k] : 0;
+            // and not limited, while a missing time in mode leaves its cell blank. Neither cell
+            // gets a tooltip then, since there is no figure to put into minutes.
+            const bool hasAvailability = k < d.availabilityPct.size();
+            const bool hasTime = k < d.timeInModePct.size();
+            a.availabilityPct = hasAvailability ? d.availabilityPct[k] : 0;
             a.limited = k < d.availabilityLimited.size() && d.availabilityLimited[k];
             const bool marked = m == d.modeAtRequired;
             table->setItem(row, direction, item(QLatin1String(directionText(dir))));
-            table->setItem(row, mode, item(qs(c.modes[k].name)));
+            QTableWidgetItem* name = described(item(qs(c.modes[k].name)), modeBudgetText(c.modes[k], d, k));
+            if (powerCapped(c.modes[k], d, k)) {
+                QFont f = name->font();
+                f.setItalic(true);
+                name->setFont(f);
+            }
+            table->setItem(row, mode, name);
             table->setItem(row, capacity, item(qs(formatGeneral(c.modes[k].capacityMbps))));
-            table->setItem(row, availability, item(achievedAvailabilityText(a)));
+            table->setItem(row, availability,
+                           described(item(achievedAvailabilityText(a)),
+                                     hasAvailability ? modeOutageText(a) : QString()));
             table->setItem(row, timeInMode,
-                           item(k < d.timeInModePct.size() ? fixed(d.timeInModePct[k], 4) : QString()));
+                           described(item(hasTime ? fixed(d.timeInModePct[k], 4) : QString()),
+                                     hasTime ? timeInModeText(d.timeInModePct[k]) : QString()));
             table->setItem(row, atRequired, item(marked ? kModeAtRequiredMark : QString()));
             // Read aloud without the arrow.
             if (marked) table->item(row, atRequired)->setData(Qt::AccessibleTextRole, kModeAtRequiredSpoken);
             // Must follow the setItem() calls, since table->item() gives null for a cell without
-            // an item.
+            // an item. Starts from the cell's own font, so the italics of a capped mode stay.
             if (marked)
                 for (int col = 0; col < columnCount; ++col) {
                     QFont f = table->item(row, col)->font();
